The grid of the fifteen most delayed groups gives no hint of where the highest figures are in the "Ritardo", "Frequenza" and "Rit Estratto" columns. Readers of a published page cannot re-sort it, so they must compare rows by eye. Show the highest value of each of these columns in bold, ties included, unless all the groups found share the same value. Keep texts, row order and background colours unchanged.

GrigliaRitPerAmbi gives a visual cue to two things: the group's numbers among the six drawn ones turn yellow, and so does the heading of the sort column. No cue tells the reader which row holds the top figure of an integer column. On screen the user can sort by another column, but the published pages and the CLI report always ask for column 1. There the largest "Frequenza" or "Rit Estratto" can sit in any row, and finding it means reading the whole column.

I use bold, through the grassetto field that Cella already has, and not the background. The palette does describe Giallo as the colour for maxima, but in this grid yellow already means "number of the group" and "sorted column". A yellow figure would also hide the colour of its own column. Bold leaves both meanings intact, and it changes no text and no row position. I still have to check that the HTML and PDF writers honour grassetto per cell; they probably do, since the field belongs to the shared grid.

The maximum needs some care, because the result always holds fifteen entries even when fewer groups are found. The padding entries have an empty numeri and default zeros, which are not measurements. So the helper skips them and keeps both the minimum and the maximum of the real entries. If the two are equal, it returns nothing: fifteen bold cells would single out no row. This case is realistic for "Ritardo", where groups without any ambo in the span all have fine - inizio, one less than the span's number of draws, as their delay. When a maximum is returned, it is greater than another non-negative figure, so it is above zero and a padding row cannot match it.

Take three groups with frequenza 12, 9 and 12. Today all three cells have the same weight; afterwards both cells with 12 are bold and the 9 stays plain. Now take two groups with frequenza 3 each, followed by thirteen padding entries. The minimum and the maximum are both 3, so nothing is bold. If the padding zeros counted, the minimum would be 0 and both cells would be marked for no reason. For "Rit Estratto" the rule applies to the figure as printed, where 0 also stands for a group with no number drawn in the span.

The marking has to go through ordine, because row i + 1 shows the entry ordine[i] and not the entry i. A pointer to member lets the same helper serve the three int fields, so the rule for ties and padding is stated once. A test should build a small result with a tied maximum and sort it by a different column, then check that bold follows the entries to their new rows. It should also cover a column of equal values, a result with padding entries, and the column backgrounds, which must stay as they are.

@@ -206,6 +206,24 @@
     // yyyymmdd as a number, so dates compare in calendar order: 5/3/2021 gives 20210305. Text that
     // LeggiData cannot read gives -1, which comes before any real date.
     return d ? (static_cast<long>(d->anno) * 10000 + d->mese * 100 + d->giorno) : -1;
+}
+
+// The highest value of an integer field among the groups found, or nothing when it would single
+// out no row: there are no groups, or they all hold the same value.
+std::optional<int> MassimoDistinto(const std::vector<VoceRitardoGruppo> &voci, int VoceRitardoGruppo::*campo)
+{
+    std::optional<int> minimo, massimo;
+    for (const VoceRitardoGruppo &v : voci) {
+        // The zeros of an unfilled entry are defaults, not figures to compare.
+        if (v.numeri.empty())
+            continue;
+        const int valore = v.*campo;
+        minimo = std::min(minimo.value_or(valore), valore);
+        massimo = std::max(massimo.value_or(valore), valore);
+    }
+    if (minimo == massimo)
+        return std::nullopt;
+    return massimo;
 }
 
 // Calls f(x, y) for every pair x < y of the set, in lexicographic order.
@@ -529,6 +547,19 @@
             if (v.estrazione[j] != 0 && std::find(v.numeri.begin(), v.numeri.end(), v.estrazione[j]) != v.numeri.end())
                 g.cella(riga, 4 + j).sfondo = colori::Giallo;
     }
+    // The highest figure of each integer column is bold, ties included; the backgrounds stay. It
+    // is above zero, so an unfilled entry never matches it.
+    const std::pair<int, int VoceRitardoGruppo::*> interi[] = {{1, &VoceRitardoGruppo::ritardo},
+                                                               {2, &VoceRitardoGruppo::frequenza},
+                                                               {12, &VoceRitardoGruppo::ritEstratto}};
+    for (const auto &[colonna, campo] : interi) {
+        const std::optional<int> massimo = MassimoDistinto(r.voci, campo);
+        if (!massimo)
+            continue;
+        for (int i = 0; i < static_cast<int>(ordine.size()) && i < VociRitardiGruppi; ++i)
+            if (r.voci[ordine[i]].*campo == *massimo)
+                g.cella(i + 1, colonna).grassetto = true;
+    }
     // Any column 0..12 gets a yellow heading, including one that keeps the search order.
     if (colonnaOrdine >= 0 && colonnaOrdine < 13)
         g.cella(0, colonnaOrdine).sfondo = colori::Giallo;
